While a job compiles, compile_and_link waits for its compiles strictly in the order they started. If the oldest one is slow, the slots of later ones that have already finished stay empty, a job that turns urgent starts no additional compiles, and cancelling ends the running compiles one after another instead of together. Finished compiles should free their slot in whatever order they end, urgency and a released hold should take effect while compiles run, and a cancel should reach every running compile within about one poll. Failure messages may then come in the order the compiles end. The link keeps its behaviour.

The compile loop takes the front of the running deque and calls wait_step on it, and wait_step returns only once that one process has ended. Until then, nothing looks at the other compiles. The parallelism is therefore limited by the oldest compile: whatever ends behind it stays unnoticed, and control does not return to the part of the loop that starts new ones.

Suppose a job has processes at 4 and five sources, where the first takes 60 s and the others 5 s each. Today the first four start together, three of them end after 5 s, and the fifth source starts only when the first ends at 60 s, so the compile phase takes about 65 s. If finished compiles are collected in any order, the fifth starts shortly after 5 s and the phase ends at about 60 s, when the slow one is done.

The same blocking delays the job's flags. The Job comments say that an urgent job may use more processes and that hold is ignored then, but if urgent becomes true while wait_step sits on a slow compile, the existing processes are raised and no additional one starts. A hold that is released in the meantime has the same problem. Both are cured if the wait returns to the loop regularly, whether or not something has ended.

Cancelling is worse than it looks. For each process, wait_step first waits up to kPollMs, which is 250 ms, and only then reads job.cancel. With eight long compiles running, the first is ended after at most 250 ms, then the second gets its own 250 ms, and the last one is ended after roughly 2 s. All that time the others use the processors for a result nobody wants. When every running compile is looked at on its own 250 ms schedule, all eight are ended within about 250 ms of the cancel.

The host layer offers only wait_process for a single process, so I build the wait for any of them on top of it. Each round asks every running compile with a timeout of 0, in start order, and takes the first that has ended. If none has, it waits 20 ms on the oldest and then hands control back. Waiting the full 250 ms on the oldest would leave finished neighbours unnoticed for that long, and a plain sleep would miss the oldest one ending during it. I considered a thread per compile, but the host layer says that a process should be waited for on the thread that started it, so that is a poor fit.

Rounds of 20 ms must not make the other checks run more often than they need to. An urgent job raises priorities on each call of watch_priority, and doing that fifty times a second is pointless. So each compile remembers when it was last looked at, beginning with its start, and cancel, the step limit and the priority are checked only when 250 ms have passed for it. This also keeps a property of today's wait: a compile shorter than one poll does not trigger a priority check. When several compiles are due in the same round, one call of watch_priority serves them all.

These checks have to run even in a round that collected a compile. Otherwise a stream of short compiles ending in quick succession could put off the step limit of one that hangs. A compile that has been told to end also needs a flag, because it stays in the deque until wait_process confirms its end and should not be killed again or have its reason rewritten. Cancel takes precedence over the limit, as it does now, so a cancelled compile is not marked as over the limit.

The link is a single process and is deliberately not cancellable, so the polling wait remains right for it. With the compiles gone from that function, its cancellable parameter and its second start time have no purpose, since the link passes the same start twice. I reduce it to a wait for the linker that still watches the priority and enforces step_limit_s.

One visible consequence is the order of messages. If two compiles fail, their messages now come in the order the ends are noticed, not strictly in source order. The object paths are still recorded when a compile starts, so the link receives them in the same order as before. The processor time is a sum and longest_s a maximum, so neither depends on the order of collection.

A test should use a compiler stand-in whose first source blocks until the last source has been started, with more sources than processes; today that would wait until the step limit. A second should set urgent while one compile blocks and expect another to start. A third should cancel several blocked compiles and check that compile_and_link returns false, says nothing, and takes clearly less than one poll per compile.

@@ -21,6 +21,8 @@
 
 constexpr int kPollMs = 250;
 constexpr int kHeldNapMs = 20;
+// How long a round waits for the oldest compile before every running one is asked again.
+constexpr int kRoundMs = 20;
 constexpr size_t kMaxObjectText = 12000;
 
 void say(const Job &job, const std::string &text) {
@@ -60,22 +62,57 @@
     bool over_limit = false;
 };
 
-// Waits for one step in polls, watching priority; `cancellable`: ended when the job is cancelled.
-StepEnd wait_step(const Job &job, const Process &process, Clock::time_point process_start, Clock::time_point phase_start,
-                  bool cancellable) {
+// One compile from its start until it has been waited for.
+struct Running {
+    Process process;
+    size_t source = 0;
+    Clock::time_point started;
+    Clock::time_point looked;  // when watch_compiles last looked at it; at first its start
+    StepEnd step{};
+    bool stopped = false;  // told to end already
+};
+
+// Moves one compile that has ended, whichever it is, from `running` (not empty) into `done`.
+// False when none ends within kRoundMs.
+bool take_ended(std::deque<Running> &running, Running &done) {
+    auto it = running.begin();
+    while (it != running.end() && !os::wait_process(it->process, 0, it->step.end)) ++it;
+    if (it == running.end()) {
+        it = running.begin();
+        if (!os::wait_process(it->process, kRoundMs, it->step.end)) return false;
+    }
+    unregister(it->process);
+    done = *it;
+    running.erase(it);
+    return true;
+}
+
+// Looks at each running compile every kPollMs: watches priority, and ends the compile when the job
+// is cancelled or the compile has run over the limit.
+void watch_compiles(const Job &job, std::deque<Running> &running, Clock::time_point phase_start) {
+    const auto now = Clock::now();
+    bool due = false;
+    for (Running &r : running) {
+        if (now - r.looked < std::chrono::milliseconds(kPollMs)) continue;
+        r.looked = now;
+        due = true;
+        if (r.stopped) continue;
+        const bool cancelled = reads_true(job.cancel);
+        r.step.over_limit = !cancelled && seconds_since(r.started) >= toolchain().step_limit_s.load();
+        r.stopped = cancelled || r.step.over_limit;
+        if (r.stopped) os::end_process(r.process);
+    }
+    if (due) watch_priority(phase_start, job);
+}
+
+// Waits for the linker in polls, watching priority; cancelling the job does not end it.
+StepEnd wait_link(const Job &job, const Process &process, Clock::time_point started) {
     StepEnd step;
-    bool ended = false;
     while (!os::wait_process(process, kPollMs, step.end)) {
-        watch_priority(phase_start, job);
-        if (ended) continue;
-        if (cancellable && reads_true(job.cancel)) {
-            os::end_process(process);
-            ended = true;
-        } else if (seconds_since(process_start) >= toolchain().step_limit_s.load()) {
-            os::end_process(process);
-            ended = true;
-            step.over_limit = true;
-        }
+        watch_priority(started, job);
+        if (step.over_limit || seconds_since(started) < toolchain().step_limit_s.load()) continue;
+        os::end_process(process);
+        step.over_limit = true;
     }
     unregister(process);
     return step;
@@ -151,11 +188,6 @@
     const std::string compiler = os::utf8(job.compiler);
     const std::string include = "-I" + os::utf8(job.include_dir);
     const fs::path log = job.work_dir / "log.txt";
-    struct Running {
-        Process process;
-        size_t source;
-        Clock::time_point started;
-    };
     std::deque<Running> running;
     std::vector<std::string> objects;
     size_t next = 0;
@@ -182,7 +214,7 @@
                 break;
             }
             objects.push_back(os::utf8(object));
-            running.push_back({p, next, started});
+            running.push_back({p, next, started, started});
             ++next;
         }
         if (running.empty()) {
@@ -191,12 +223,15 @@
             os::sleep_ms(kHeldNapMs);
             continue;
         }
-        const Running oldest = running.front();
-        running.pop_front();
-        const StepEnd step = wait_step(job, oldest.process, oldest.started, start, true);
+        Running done;
+        const bool ended = take_ended(running, done);
+        watch_compiles(job, running, start);
+        // Nothing ended: go round again, as the job may be allowed more compiles by now.
+        if (!ended) continue;
+        const StepEnd &step = done.step;
         timing.processor_s += step.end.cpu_s;
         timing.longest_s = std::max(timing.longest_s, step.end.wall_s);
-        const std::string file = os::utf8(job.sources[oldest.source].filename());
+        const std::string file = os::utf8(job.sources[done.source].filename());
         if (step.over_limit) {
             say(job, "the compiler took more than " + whole_seconds(toolchain().step_limit_s.load()) + " s on " + file +
                          ": it was stopped");
@@ -222,7 +257,7 @@
         say(job, "cannot start " + compiler);
         return false;
     }
-    const StepEnd step = wait_step(job, linker, link_start, link_start, false);
+    const StepEnd step = wait_link(job, linker, link_start);
     if (step.over_limit) {
         say(job, "the linker took more than " + whole_seconds(toolchain().step_limit_s.load()) + " s: it was stopped");
         return false;
